Saving or pruning the Olvane baseline between readings can act on samples that don't match the file. `persist()` on a store that has not read its file yet replaces the saved baseline with an empty one, and `prune()` has no lasting effect there. If the data folder was taken again since the last reading, `flush()` loses the unsaved samples. Learnt samples should survive these calls.

`persist()`, `flush()` and `prune()` all work on `samples_` as it stands and never read the file first to bring it up to date. `observe` is probably the only path that loads the file and follows a new taking of the folder first, so the three calls are safe only shortly after a reading. The store's own contract is broader: what was loaded under an earlier taking is to be loaded again before the next save, along with the samples taken while keeping the folder and not yet saved.

The worst case is `persist()` on a fresh store. Take a file with 40 recent samples: `samples_` is empty because nothing has been read, `persistLocked()` has no reason to refuse, and the file ends up as an empty list. If `loadIfNeededLocked()` runs first, the 40 samples are in memory and are what gets written. `prune()` has the milder version. With samples from 20 days and 1 day ago and a cutoff 10 days back, it prunes an empty vector today, and the later load brings the 20-day sample back. Once it loads first, only the 1-day sample stays in memory.

`flush()` fails differently. Suppose memory was loaded under taking 3, four samples are unsaved, and the folder has since been taken again as taking 4. `mayWriteLocked()` refuses a write for an old taking, so `persistLocked()` returns `kNotKept`, `unsaved_` stays true, and at quit the four samples are gone. Calling `followTakingLocked()` first reads the file under taking 4, merges in the owed samples the file does not already have, and lets the save go through. That call can also clear `unsaved_`, when everything in memory was learnt beside another application and nothing is owed, so the flag has to be tested again before saving. `flush()` needs no initial load, because `unsaved_` should only become true after a reading or a reset, both of which leave the store marked as loaded.

I considered putting the reload inside `persistLocked()` so that every save gets it. But `reset` empties memory and then saves that empty state through the same function, and a reload at that point could bring back exactly what the user asked to forget. Keeping the reload in the public calls leaves the write path alone, and the refusal when another application really holds the folder still applies. `flush()` also keeps returning without touching the file when nothing is unsaved, which matters because it runs at sleep and quit.

Tests should pin down three things: a fresh store's `persist()` leaves the file's samples in place; `prune()` before any reading still counts at the next `observe`; and a `flush()` after a second taking writes both the other application's samples and the owed ones, each minute once. `prune()` still only changes memory, and the file follows at the next save. Samples learnt beside another application must still not reach the file through `flush()`.

@@ -335,11 +335,22 @@
 
 void OlvaneBaselineStore::persist() {
     std::lock_guard lock(actor_);
+    // Memory that has read nothing yet is not an empty baseline: the file's samples are read
+    // before they are written over, and read again when the folder was taken since.
+    loadIfNeededLocked();
+    followTakingLocked();
     if (persistLocked() == 0) unsaved_ = false;
 }
 
 void OlvaneBaselineStore::flush() {
     std::lock_guard lock(actor_);
+    if (!unsaved_) return;
+    // The folder may have been taken again since the last reading: what was loaded before that
+    // is refused as it is written, and at quit the samples owed would go with it. The file is
+    // read again first, and they are added to what it holds now.
+    followTakingLocked();
+    // Nothing is left to save when none was owed (all learnt beside another application, or
+    // their minutes already in the file).
     if (unsaved_ && persistLocked() == 0) unsaved_ = false;
 }
 
@@ -373,6 +384,10 @@
 
 void OlvaneBaselineStore::prune(Date olderThan) {
     std::lock_guard lock(actor_);
+    // Pruned before the file is read, or read again under a new taking, memory would get the
+    // samples back at the next reading.
+    loadIfNeededLocked();
+    followTakingLocked();
     HistoryMath::pruneOlderThan(samples_, olderThan);
     HistoryMath::pruneOlderThan(owed_, olderThan);
     ++revision_;
